Text in forms is only drawn correctly while it stays within Latin-1. A label with Greek or Cyrillic letters, an arrow or a typographic dash shows ImGui's fallback glyph in their place, even when the chosen font has the characters, and `TextWidth` measures that fallback too.

Forms should draw and measure such characters with the font's own glyphs, already in the first paint that uses them. Repainting the same text must not rebuild the font atlas, and its growth must stay bounded. A control may paint before the ImGui frame starts, but it should still be painted once per `RenderForm`.

Both places that add a face, `EnsureFonts` and `Ensure`, call `AddFontFromMemoryTTF` with a config that sets only `FontDataOwnedByAtlas`. With no glyph ranges given, ImGui rasterises its default range, which is 0x20 to 0xFF. Any character above 0xFF is therefore missing from the atlas, whatever the font file contains, and ImGui draws and measures its fallback glyph, probably a question mark.

The simplest answer would be to pass a wider fixed range to every face. That is a poor fit: the file allows up to 32 faces, and a range wide enough for several scripts would be rasterised for each face and size, although most forms use a handful of those characters. I would rather rasterise what the text uses, per face.

The difficulty is when that text becomes known. A control hands over its text only when it calls `DrawText` or `TextWidth`, and today that happens after `ImGui::NewFrame()`, when the atlas is locked. Walking the control tree for text, as `EnsureFonts` does for fonts, is not general enough: `TControl` has `TextFont` but no text accessor, and an `OnPaint` handler can draw any string it likes.

Painting the form twice, once to collect characters and once to draw, would also work on paper. But a control may render a whole viewport while it paints, and `DrawBitmap` uploads and counts a texture per bitmap, so a second pass would repeat real work. Leaving missing characters to the next paint is no better, because nothing guarantees that another paint comes soon.

So `TImGuiPainter` stops writing to a draw list directly and records each call as a `TPaintCommand`. `RenderForm` runs `PaintControls` first, then builds the atlas if it is stale, and only then starts the ImGui frame and replays the commands into the background draw list. The controls still paint exactly once, and the commands are replayed in the order in which they were made, so overlapping and nested clips come out as before.

Drawing straight into an `ImDrawList` and rebuilding afterwards is not an option. Text vertices carry texture coordinates of the atlas, and a rebuild repacks the glyphs, so coordinates written earlier would point at the wrong places. Text therefore has to be kept as a string until the atlas is final, and its alignment also has to be computed at replay, because the size depends on the new glyphs.

Bitmaps are different. Their texture is resolved at the moment of the `DrawBitmap` call, exactly as now: a deferred texture is taken by name, and otherwise the pixels are uploaded and the texture goes into `FrameTextures`. The command keeps only the GL name, the texture coordinates and the tint, so the upload count and the time at which the bitmap is read stay the same.

`TextWidth` needs an answer while the form is still painting. Since no ImGui frame is open at that point, the atlas is not locked, so `TextWidth` can note the characters and build at once. A control that lays out text from its measured width then uses the width that is drawn later. Several measurements of new text in one paint can cost several builds, but only the first time those characters appear.

Each face now keeps an `ImFontGlyphRangesBuilder` seeded with ImGui's default range, so a form that stays within that range gets the same glyphs as today. `WantText` decodes a string with the builder's own `AddText`, which should see the same code points as the drawing code does. Pure ASCII strings return before any of that, which keeps the common label cheap. The first word of the bit set holds the control characters 0 to 31, and I skip it because a newline must not trigger a build.

Take a label with the text "a → b". Under the present lines the arrow, U+2192, lies above 0xFF, so the fallback glyph stands between the two letters. Under the new lines the string is not ASCII, the arrow is one fresh character, `ExtraChars` goes from 0 to 1, and `BuildFonts` rasterises the face again before the replay. On the next paint the fresh count is 0, so nothing is built. For "é", U+00E9, the count is 0 from the start, because the seeded range already covers it.

A character that the font itself lacks must not cause a build on every paint. The builder remembers characters that were asked for, not glyphs that were found, so such a character costs one build and is drawn with the fallback glyph from then on.

The atlas also needs a limit, in the spirit of the existing cap on faces, because an edit field could bring in new characters indefinitely. `MaxExtraChars` allows 4096 characters beyond the default range, counted over all faces. Text that would exceed the limit is still drawn, with the fallback glyph for what its face lacks. The ranges passed to ImGui are not copied by it, so each `TFontFace` owns its `Ranges`, and `BuildFonts` points the matching entries of `ConfigData` at them again after regenerating them. `ClearTexData` is needed there, since otherwise ImGui would hand back the pixels it already has.

`EnsureFonts` no longer builds by itself. It marks the atlas stale through `AddFace`, and the build before `NewFrame` covers new faces and new characters together. If loading a later face raises, the stale mark survives, whereas the local `added` flag would be lost. Running `PaintControls` before `NewFrame` has a similar benefit: an exception from a control no longer leaves an ImGui frame open. `EnsurePainter`, `RenderForm` and `ReadInto` keep their signatures, so the window code that calls them needs no change.

A test should paint a form whose label holds a character above 0xFF that the default face has, and check that the pixels differ from those of a label with a question mark, already in the first picture. It should also check that a second paint gives the same picture, that `TextWidth` of such text agrees with the drawn extent, and that a bitmap control still counts one upload per paint. Whether the default face contains a given character still has to be checked before one is chosen.

@@ -1,8 +1,10 @@
 /*
  * Paints forms through Dear ImGui into whatever OpenGL frame buffer is bound, using one
  * process-wide set of GL resources made on the first paint. RenderForm makes sure those resources
- * and the faces the visible controls ask for exist, starts an ImGui frame, and lets the form paint
- * through TImGuiPainter into the background draw list. It then renders that list with its own
+ * and the faces the visible controls ask for exist, and lets the form paint through TImGuiPainter,
+ * which records the drawing calls. Characters of their text that the font atlas lacks are added to
+ * it, and only then does an ImGui frame start, into whose background draw list the recorded calls
+ * are replayed. It then renders that list with its own
  * shader, streaming vertices and indices per list and scissoring per command. Bitmaps are drawn
  * straight from a deferred texture or uploaded into textures kept until the frame is rendered.
  * TColorTarget supplies a renderbuffer-backed frame buffer, ReadInto copies the bound pixels into
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,10 @@
 
 // Point size of the default face, and of any font whose Size is not positive.
 constexpr float FontSize = 15.0f;
+
+// How many characters beyond ImGui's default range the atlas takes, counted over all faces. Text
+// that would go past it is drawn with ImGui's fallback glyph for what its face lacks.
+constexpr int MaxExtraChars = 4096;
 
 // Only alpha is scaled by AOpacity, then clamped to 0..255 and truncated; e.g. 0x80FF0000 at
 // opacity 0.5 gives alpha 128*0.5 = 64 with red 255, green 0, blue 0.
@@ -71,6 +78,17 @@
     o_Color = v_Color * texture(u_Texture, v_TexCoord);
 }
 )";
+
+// A face of the atlas and the characters rasterised for it.
+struct TFontFace {
+    ImFont* Font = nullptr;
+    // Every character asked for so far, also those the font file turned out not to have: asking
+    // for one of them again builds nothing.
+    ImFontGlyphRangesBuilder Chars;
+    // Chars as the ranges ImGui reads. The atlas keeps only a pointer to them, so they live as
+    // long as the face.
+    ImVector<ImWchar> Ranges;
+};
 
 // The ImGui context, its font atlas texture and the renderer's program and
 // buffers; made on the first paint, while the program's context is current.
@@ -87,11 +105,16 @@
     // Textures of bitmaps painted in the current frame, freed after it.
     std::vector<TGLName> FrameTextures;
     // The faces of the atlas by family and size (the default face under an
-    // empty family and size 0), and each family's data, which the atlas reads
-    // whenever it is built again.
-    std::map<std::pair<std::string, float>, ImFont*> Fonts;
+    // empty family and FontSize), and each family's data, which the atlas
+    // reads whenever it is built again.
+    std::map<std::pair<std::string, float>, TFontFace> Fonts;
     std::map<std::string, std::vector<uint8_t>> FaceData;
-    ImFont* DefaultFont = nullptr;
+    // Points into Fonts.
+    TFontFace* DefaultFace = nullptr;
+    // The characters beyond the default range in all faces together, at most MaxExtraChars.
+    int ExtraChars = 0;
+    // Faces or characters were added since the atlas was last built.
+    bool AtlasStale = false;
 
     // A size that is not positive becomes FontSize, so a family asked for at size 0 and at 15
     // shares one face.
@@ -100,9 +123,9 @@
         return {AFont.Family, AFont.Size > 0 ? AFont.Size : FontSize};
     }
 
-    // Adds the faces the form's controls ask for to the atlas, and builds
-    // the atlas texture again when one was added (between frames only: the
-    // atlas is locked inside one).
+    // Adds the faces the form's controls ask for to the atlas (between frames
+    // only: the atlas is locked inside one). The next BuildFonts rasterises
+    // them, together with the characters the form's text brings.
     void EnsureFonts(const TControl& AControl)
     {
         // The distinct fonts of the visible controls; a hidden control's whole subtree is skipped,
@@ -115,8 +138,6 @@
             for (int i = 0; i < C.ControlsCount(); ++i) walk(*C.Controls(i));
         };
         walk(AControl);
-        ImGuiIO& io = ImGui::GetIO();
-        bool added = false;
         for (const TFont& f : wanted) {
             const auto key = KeyOf(f);
             // Fonts holds the default face too, so at most 31 further faces are added; a font left
@@ -128,14 +149,61 @@
             // Each family's bytes are loaded once and kept, because FontDataOwnedByAtlas is false:
             // the atlas reads them again every time it is rebuilt.
             if (data == FaceData.end()) data = FaceData.emplace(f.Family, LoadFontFace(f.Family).Data).first;
-            ImFontConfig config;
-            config.FontDataOwnedByAtlas = false;
-            Fonts[key] = io.Fonts->AddFontFromMemoryTTF(data->second.data(), int(data->second.size()), key.second,
-                                                        &config);
-            added = true;
-        }
-        // The texture is rebuilt once after all new faces, not once per face.
-        if (added) BuildFontTexture();
+            AddFace(key, data->second.data(), int(data->second.size()));
+        }
+    }
+
+    // Adds a face that starts with ImGui's default range (0x20 to 0xFF). The bytes must outlive
+    // the atlas, which reads them on every build.
+    TFontFace& AddFace(const std::pair<std::string, float>& AKey, uint8_t* AData, int ASize)
+    {
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        ImFontConfig config;
+        config.FontDataOwnedByAtlas = false;
+        TFontFace& face = Fonts[AKey];
+        face.Font = atlas->AddFontFromMemoryTTF(AData, ASize, AKey.second, &config);
+        face.Chars.AddRanges(atlas->GetGlyphRangesDefault());
+        AtlasStale = true;
+        return face;
+    }
+
+    // Notes the characters of AText that AFace was not asked for before; the next BuildFonts
+    // rasterises them.
+    void WantText(TFontFace& AFace, const std::string& AText)
+    {
+        // Every face has ASCII from the start, and most text is nothing else.
+        if (std::all_of(AText.begin(), AText.end(), [](char C) { return static_cast<uint8_t>(C) < 0x80; })) return;
+        ImFontGlyphRangesBuilder text;
+        text.AddText(AText.c_str());
+        // One bit per character, 32 to a word. Word 0 holds the control characters, which have no
+        // glyphs of their own, so it is left out.
+        int fresh = 0;
+        for (int i = 1; i < text.UsedChars.Size; ++i)
+            fresh += std::popcount(text.UsedChars[i] & ~AFace.Chars.UsedChars[i]);
+        if (fresh == 0 || ExtraChars + fresh > MaxExtraChars) return;
+        for (int i = 1; i < text.UsedChars.Size; ++i) AFace.Chars.UsedChars[i] |= text.UsedChars[i];
+        ExtraChars += fresh;
+        AtlasStale = true;
+    }
+
+    // Builds the atlas and its texture again when faces or characters were added since the last
+    // time (between frames only). The ImFont pointers stay valid, the glyphs' places do not.
+    void BuildFonts()
+    {
+        if (!AtlasStale) return;
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        for (auto& [key, face] : Fonts) {
+            face.Ranges.resize(0);
+            face.Chars.BuildRanges(&face.Ranges);
+            // The ranges may have moved in memory: point the atlas at them again.
+            for (ImFontConfig& config : atlas->ConfigData)
+                if (config.DstFont == face.Font) config.GlyphRanges = face.Ranges.Data;
+        }
+        // Without this ImGui would answer the pixels of the previous build.
+        atlas->ClearTexData();
+        BuildFontTexture();
+        // Last, so that a build that throws is tried again.
+        AtlasStale = false;
     }
 
     // Rasterises the whole atlas to RGBA and uploads it, replacing FontTexture; the GL name is
@@ -170,14 +238,10 @@
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
         const auto font = DefaultFontData();
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        DefaultFont =
-            io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(font.data()), int(font.size()), FontSize, &config);
         // Registered under the key of a default TFont so that SetFont lookups for it find this
         // face.
-        Fonts[KeyOf(TFont())] = DefaultFont;
-        BuildFontTexture();
+        DefaultFace = &AddFace(KeyOf(TFont()), const_cast<uint8_t*>(font.data()), int(font.size()));
+        BuildFonts();
         // Texel bound for commands that carry no texture.
         const uint32_t white = 0xFFFFFFFF;
         WhiteTexture = MakeTexture(1, 1, &white, GL_RGBA, 1, "TFormPainter.White");
@@ -329,12 +393,29 @@
     return resources;
 }
 
-// Control painting into an ImGui draw list.
+// One drawing call of a control, kept until the atlas has the characters of all the form's text.
+struct TPaintCommand {
+    enum class TKind : uint8_t { FillRect, FrameRect, Text, Image, PushClip, PopClip };
+    TKind Kind = TKind::PopClip;
+    // Unused by PopClip.
+    TRectF Rect;
+    // The colour of a rectangle or a text, the tint of an image.
+    ImU32 Color = 0;
+    // The corner radius of FillRect, the thickness of FrameRect, the font size of Text.
+    float Size = 0;
+    // Text only.
+    ImFont* Font = nullptr;
+    std::string Text;
+    TTextAlign Horz = TTextAlign::Leading, Vert = TTextAlign::Leading;
+    // Image only.
+    GLuint Texture = 0;
+    TRectF TexCoords;
+};
+
+// Records control painting outside an ImGui frame, while the atlas can still grow, and replays it
+// into an ImGui draw list inside one.
 class TImGuiPainter : public TControlPainter {
 public:
-    // Starts on the default face at FontSize until SetFont is called.
-    explicit TImGuiPainter(ImDrawList* AList) : FList(AList), FFont(Painter().DefaultFont) {}
-
     // Only faces EnsureFonts added beforehand are found; any other falls back to the default face
     // at FontSize, whatever size was asked for.
     void SetFont(const TFont& AFont) override
@@ -342,43 +423,42 @@
         const auto key = TPainterResources::KeyOf(AFont);
         const auto it = Painter().Fonts.find(key);
         const bool known = it != Painter().Fonts.end();
-        FFont = known ? it->second : Painter().DefaultFont;
+        FFace = known ? &it->second : Painter().DefaultFace;
         FFontSize = known ? key.second : FontSize;
     }
     float TextWidth(const std::string& AText) override
     {
+        // The caller needs the width now, so new characters cannot wait for the end of the paint.
+        Painter().WantText(*FFace, AText);
+        Painter().BuildFonts();
         // FLT_MAX disables wrapping, so this is the width of the widest line.
-        return FFont->CalcTextSizeA(FFontSize, FLT_MAX, 0, AText.c_str()).x;
+        return FFace->Font->CalcTextSizeA(FFontSize, FLT_MAX, 0, AText.c_str()).x;
     }
 
     void FillRect(const TRectF& R, TAlphaColor AColor, float ARadius) override
     {
-        FList->AddRectFilled(ImVec2(R.Left, R.Top), ImVec2(R.Right, R.Bottom), ToImColor(AColor), ARadius);
+        TPaintCommand& c = Record(TPaintCommand::TKind::FillRect, R);
+        c.Color = ToImColor(AColor);
+        c.Size = ARadius;
     }
     void FrameRect(const TRectF& R, TAlphaColor AColor, float AThickness) override
     {
-        // Insetting by half a pixel keeps the stroke inside R.
-        FList->AddRect(ImVec2(R.Left + 0.5f, R.Top + 0.5f), ImVec2(R.Right - 0.5f, R.Bottom - 0.5f),
-                       ToImColor(AColor), 0, 0, AThickness);
+        TPaintCommand& c = Record(TPaintCommand::TKind::FrameRect, R);
+        c.Color = ToImColor(AColor);
+        c.Size = AThickness;
     }
     void DrawText(const TRectF& R, const std::string& AText, TAlphaColor AColor, TTextAlign AHorz,
                   TTextAlign AVert) override
     {
         if (AText.empty()) return;
-        ImFont* font = FFont;
-        const ImVec2 size = font->CalcTextSizeA(FFontSize, R.Width(), 0, AText.c_str());
-        float x = R.Left, y = R.Top;
-        // Center splits the spare room; e.g. R 100 wide and text 40 wide gives x = Left + 30,
-        // Trailing gives Right - 40.
-        if (AHorz == TTextAlign::Center) x += (R.Width() - size.x) / 2;
-        else if (AHorz == TTextAlign::Trailing) x = R.Right - size.x;
-        if (AVert == TTextAlign::Center) y += (R.Height() - size.y) / 2;
-        else if (AVert == TTextAlign::Trailing) y = R.Bottom - size.y;
-        // Clipped to R, so text longer than the rectangle is cut off at its edges.
-        FList->PushClipRect(ImVec2(R.Left, R.Top), ImVec2(R.Right, R.Bottom), true);
-        // The position is truncated to whole pixels, e.g. 30.6 becomes 30.
-        FList->AddText(font, FFontSize, ImVec2(float(int(x)), float(int(y))), ToImColor(AColor), AText.c_str());
-        FList->PopClipRect();
+        Painter().WantText(*FFace, AText);
+        TPaintCommand& c = Record(TPaintCommand::TKind::Text, R);
+        c.Color = ToImColor(AColor);
+        c.Size = FFontSize;
+        c.Font = FFace->Font;
+        c.Text = AText;
+        c.Horz = AHorz;
+        c.Vert = AVert;
     }
     void DrawBitmap(const TRectF& R, const TBitmap& ABitmap, float AOpacity) override
     {
@@ -386,10 +466,7 @@
         // A frame still in its texture is drawn from there: no copy at all.
         if (const TDeferredPixels frame = ABitmap.DeferredTexture(); frame.Texture != 0) {
             // TexCoords pick the part of the texture that holds the frame.
-            const TRectF& uv = frame.TexCoords;
-            FList->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame.Texture)), ImVec2(R.Left, R.Top),
-                            ImVec2(R.Right, R.Bottom), ImVec2(uv.Left, uv.Top), ImVec2(uv.Right, uv.Bottom),
-                            ToImColor(0xFFFFFFFF, AOpacity));
+            RecordImage(R, frame.Texture, frame.TexCoords, AOpacity);
             return;
         }
         TBitmapData data;
@@ -408,20 +485,86 @@
         }
         CountGLPainterUpload();
         const GLuint texture = t.Get();
-        // Kept alive until Render, since the draw list refers to the texture only by its GL name.
+        // Kept alive until Render, since the recorded call and the draw list refer to the texture
+        // only by its GL name.
         Painter().FrameTextures.push_back(std::move(t));
-        FList->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), ImVec2(R.Left, R.Top),
-                        ImVec2(R.Right, R.Bottom), ImVec2(0, 0), ImVec2(1, 1), ToImColor(0xFFFFFFFF, AOpacity));
-    }
-    void PushClip(const TRectF& R) override
-    {
-        FList->PushClipRect(ImVec2(R.Left, R.Top), ImVec2(R.Right, R.Bottom), true);
-    }
-    void PopClip() override { FList->PopClipRect(); }
+        RecordImage(R, texture, TRectF(0, 0, 1, 1), AOpacity);
+    }
+    void PushClip(const TRectF& R) override { Record(TPaintCommand::TKind::PushClip, R); }
+    void PopClip() override { Record(TPaintCommand::TKind::PopClip, TRectF()); }
+
+    // Draws the recorded calls into AList in the order they were made. The atlas must be built
+    // by then: the glyphs' texture coordinates go into the list here.
+    void Replay(ImDrawList* AList) const
+    {
+        for (const TPaintCommand& c : FCommands) {
+            const TRectF& R = c.Rect;
+            const ImVec2 topLeft(R.Left, R.Top), bottomRight(R.Right, R.Bottom);
+            switch (c.Kind) {
+            case TPaintCommand::TKind::FillRect:
+                AList->AddRectFilled(topLeft, bottomRight, c.Color, c.Size);
+                break;
+            case TPaintCommand::TKind::FrameRect:
+                // Insetting by half a pixel keeps the stroke inside R.
+                AList->AddRect(ImVec2(R.Left + 0.5f, R.Top + 0.5f), ImVec2(R.Right - 0.5f, R.Bottom - 0.5f),
+                               c.Color, 0, 0, c.Size);
+                break;
+            case TPaintCommand::TKind::Text:
+                ReplayText(AList, c);
+                break;
+            case TPaintCommand::TKind::Image:
+                AList->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(c.Texture)), topLeft, bottomRight,
+                                ImVec2(c.TexCoords.Left, c.TexCoords.Top),
+                                ImVec2(c.TexCoords.Right, c.TexCoords.Bottom), c.Color);
+                break;
+            case TPaintCommand::TKind::PushClip:
+                AList->PushClipRect(topLeft, bottomRight, true);
+                break;
+            case TPaintCommand::TKind::PopClip:
+                AList->PopClipRect();
+                break;
+            }
+        }
+    }
 
 private:
-    ImDrawList* FList;
-    ImFont* FFont;
+    // The reference holds until the next call is recorded.
+    TPaintCommand& Record(TPaintCommand::TKind AKind, const TRectF& R)
+    {
+        TPaintCommand& c = FCommands.emplace_back();
+        c.Kind = AKind;
+        c.Rect = R;
+        return c;
+    }
+    void RecordImage(const TRectF& R, GLuint ATexture, const TRectF& ATexCoords, float AOpacity)
+    {
+        TPaintCommand& c = Record(TPaintCommand::TKind::Image, R);
+        c.Color = ToImColor(0xFFFFFFFF, AOpacity);
+        c.Texture = ATexture;
+        c.TexCoords = ATexCoords;
+    }
+    // Text is measured and aligned here, with the glyphs it is drawn with.
+    static void ReplayText(ImDrawList* AList, const TPaintCommand& C)
+    {
+        const TRectF& R = C.Rect;
+        const ImVec2 size = C.Font->CalcTextSizeA(C.Size, R.Width(), 0, C.Text.c_str());
+        float x = R.Left, y = R.Top;
+        // Center splits the spare room; e.g. R 100 wide and text 40 wide gives x = Left + 30,
+        // Trailing gives Right - 40.
+        if (C.Horz == TTextAlign::Center) x += (R.Width() - size.x) / 2;
+        else if (C.Horz == TTextAlign::Trailing) x = R.Right - size.x;
+        if (C.Vert == TTextAlign::Center) y += (R.Height() - size.y) / 2;
+        else if (C.Vert == TTextAlign::Trailing) y = R.Bottom - size.y;
+        // Clipped to R, so text longer than the rectangle is cut off at its edges.
+        AList->PushClipRect(ImVec2(R.Left, R.Top), ImVec2(R.Right, R.Bottom), true);
+        // The position is truncated to whole pixels, e.g. 30.6 becomes 30.
+        AList->AddText(C.Font, C.Size, ImVec2(float(int(x)), float(int(y))), C.Color, C.Text.c_str());
+        AList->PopClipRect();
+    }
+
+    std::vector<TPaintCommand> FCommands;
+    // The default face at FontSize until SetFont is called.
+    TFontFace* FFace = Painter().DefaultFace;
     float FFontSize = FontSize;
 };
 
@@ -463,19 +606,24 @@
     // Must follow Ensure, which makes the ImGui context current, and precede NewFrame, since the
     // atlas is locked within a frame.
     painter.EnsureFonts(AForm);
+    // The controls paint into a record before the ImGui frame starts: their text tells which
+    // characters the atlas needs, and it can only grow outside a frame.
+    TImGuiPainter p;
+    // A control that renders offscreen while it paints (a viewport's frame)
+    // leaves frame buffers of its own bound: the form goes where it was meant to.
+    const GLint draw = GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), read = GLInteger(GL_READ_FRAMEBUFFER_BINDING);
+    AForm.PaintControls(p);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    // One build for the new faces and characters of the whole form, none when there are none.
+    painter.BuildFonts();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(AWidth), float(AHeight));
     // A fixed step of a sixtieth of a second, whatever time really passed.
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     // All controls go into the background draw list; no ImGui windows are made.
-    TImGuiPainter p(ImGui::GetBackgroundDrawList());
-    // A control that renders offscreen while it paints (a viewport's frame)
-    // leaves frame buffers of its own bound: the form goes where it was meant to.
-    const GLint draw = GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), read = GLInteger(GL_READ_FRAMEBUFFER_BINDING);
-    AForm.PaintControls(p);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    p.Replay(ImGui::GetBackgroundDrawList());
     ImGui::Render();
     // The whole target is cleared to opaque black before the form is drawn over it.
     glClearColor(0, 0, 0, 1);
